Several tests of the shell layouts pass without checking what they claim. Returning a page to its root is tested with nothing opened on that page. Signing in at 420 never checks that the compact shell was absent beforehand. The resize test does not confirm that it left the first page. The first-frame test would miss a late second report from the new shell, and only one compact tab is measured although the comment speaks of each. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and leave the application itself unchanged.

The weakest of these tests is selectingTheShownPageReturnsToItsRoot. It calls select with 2, then again with 2, then with 0, and compares currentIndex after each call. Nothing is ever opened on page 2, so there is nothing to return from. If the second select(2) did nothing at all, currentIndex would still be 2 and the test would pass. The behaviour in its name is therefore not checked.

To check it, the page needs screens above its own before the second select. I could open one through Navigation, but its routes lead to real screens with their own models and requests, and which part of the interface carries out the request in a bare Shell still has to be checked. Pushing a plain Item on the page's stack view is narrower, because the test then depends only on the stack and on select. The note on setResult in Navigation also speaks of a page stack popped to its root, which matches the test's name.

I push two items, not one. With a single extra item, a select that goes back just one step would look the same as one that returns to the root. With two, going back one step leaves the first extra item on top, and the comparison with the remembered screen fails. The push goes through a QQmlExpression, because StackView's push is meant to be called from QML. Passing a QQmlComponent lets the stack create and own the items, so the test has no lifetimes to manage while a transition runs.

Finding the stack of page 2 takes the same walk that everyPageHoldsItsScreen already does: items whose class name contains the holder's name and that have a valid modelData. I move that walk into a helper, pageHoldersIn, and both tests call it. It goes through siblings in order, and the holders carry modelData, so they are probably delegates of one Repeater and index 2 is the page that select(2) shows. The count check in everyPageHoldsItsScreen stays, as does its loop over the holders.

The call by name also moves into a small helper, selectPage, which returns what invokeMethod returns. Today that result is discarded. The comment about passing arguments as QVariant belongs with the call, so it moves too. Each use is then wrapped in QVERIFY, and a select that cannot be found fails at the call itself.

The resize test has a quieter gap. It sets currentIndex to 3 with setProperty and ignores whether that took effect, then expects 0 from the shell made after the second resize. If the write were refused, the index would be 0 all along and the last comparison would prove nothing. If the property were renamed, setProperty would merely create a dynamic property on the old shell. The new shell would then return an invalid QVariant, which toInt turns into 0, so the test would still pass.

Adding only a read-back after setProperty would not cover the rename, because the dynamic property would read back as 3. Using selectPage(desktop, 3) and then comparing currentIndex with 3 covers both cases. After a rename the read gives 0, which is not 3, and the test stops there. It also moves the shell in the way its own controls probably do, and not by writing its state from outside.

In signingInChoosesTheLayoutByWidth, the check before signing in looks only for desktopShell. For the 1280 row that is the right name. For the 420 row the expected shell is appShell, so a window that wrongly held appShell while signed out would pass the first check, since there is no desktopShell. It would then pass the last check at once, even if showAccount did nothing. With both names checked beforehand, that same window fails before signing in.

After signing in I also want the other layout to be absent. That check has to wait, because the note in RootBridge says that a first layout can be chosen at width 0 and replaced before it is drawn. At 1280 a compact shell may therefore exist for a moment. QTRY_VERIFY allows that short overlap and still fails if both shells stay.

The first-frame test waits with QTRY_COMPARE for a size of 2, and that returns as soon as the second signal arrives. Suppose appShell reported on each frame it draws. The present lines see a size of 2, check that entry 1 is appShell, and end before the third signal comes. The comment says the total of 2 shows that the first shell did not report again. Yet the count is never looked at after it reaches 2.

With the new lines the window draws three more frames after each report, and the size is compared again. In the example above, the size passes 2 during those frames and the QCOMPARE fails. A shell that reports once gives 1 before the resize and 2 after it, and both stay. A fixed delay would be simpler to write, but it would not prove that anything was drawn. So drawFrames counts frameSwapped and calls update for each frame it wants. The counting lambda has a context object in the test's thread, so the count is safe even if a render loop emits the signal from another thread.

The tab test says each compact tab, but shellIn returns one item named tabContent, so the others could be off centre unnoticed. itemsNamed from ShellTest gives all of them, and I repeat the same measurements for every one. The bounds do not change: a height of at least 60, content more than 8 shorter than its tab, and one pixel of tolerance for the centre. In a tab 64 high, a block centred at 36 lies 4 from the middle at 32. It fails now in whichever tab it is, where before it failed only in the one that was found.

A loop needs a count, or an empty list would pass. I compare the number of contents with the size of Navigation's compactPages and do not write a number again, since that table defines the tabs. If a tab is added, this test follows by itself. The failure messages carry the tab's index, because the line number alone no longer says which tab is wrong.

What has to be confirmed when this runs is mostly that the program already behaves as the sharper checks expect. The one that rests most on inference is the return to the root from two levels up, which I take from the test's name and from the note in Navigation. I use QTRY_COMPARE there in case the pop is not immediate. The old expectations about currentIndex, the layouts and the tab bounds all remain, so the tests can only become stricter.

@@ -22,6 +22,48 @@
 {
     Q_OBJECT
 
+    // The items that hold the pages of the shell below `root`, in the order of its table. `holder`
+    // is a part of their class name, so "StackView" finds QQuickStackView and types derived from
+    // it in QML.
+    static QList<QQuickItem *> pageHoldersIn(QQuickItem *root, const QString &holder)
+    {
+        QList<QQuickItem *> holders;
+        QList<QQuickItem *> items{root};
+        while (!items.isEmpty()) {
+            // Goes through all items below the root, pages that are not shown included.
+            QQuickItem *item = items.takeFirst();
+            // An item without modelData returns an invalid value, which leaves out stack views
+            // and loaders used for other things.
+            if (QString::fromLatin1(item->metaObject()->className()).contains(holder)
+                && item->property("modelData").isValid()) // a page of the shell's table
+                holders.append(item);
+            items.append(item->childItems());
+        }
+        return holders;
+    }
+
+    static bool selectPage(QQuickItem *shell, int index)
+    {
+        // Arguments of a QML function without type annotations are passed as QVariant; with
+        // another type the call by name would not find the function.
+        return QMetaObject::invokeMethod(shell, "select", Q_ARG(QVariant, index));
+    }
+
+    // Has `window` draw `count` more frames; false when a frame does not come.
+    static bool drawFrames(QQuickWindow *window, int count)
+    {
+        int drawn = 0;
+        // Lives in this thread, so the count is safe if the signal comes from a render thread.
+        QObject context;
+        connect(window, &QQuickWindow::frameSwapped, &context, [&drawn] { ++drawn; });
+        for (int wanted = 1; wanted <= count; ++wanted) {
+            window->update();
+            if (!QTest::qWaitFor([&] { return drawn >= wanted; }))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void cleanupTestCase() { tearDown(); }
@@ -62,8 +104,10 @@
         auto *desktop = shellIn(root, "desktopShell");
         QVERIFY(desktop);
         // Moves away from the first page, so that index 0 at the end can only come from a newly
-        // made shell.
-        desktop->setProperty("currentIndex", 3);
+        // made shell. Reading the 3 back also proves that the property exists: an unknown one
+        // would read as 0 here and at the end.
+        QVERIFY(selectPage(desktop, 3));
+        QCOMPARE(desktop->property("currentIndex").toInt(), 3);
 
         fixture.window().setWidth(500);
         QTRY_VERIFY(shellIn(root, "appShell"));
@@ -97,20 +141,8 @@
         orvanta::testing::QmlFixture fixture(QSize(width, 800));
         auto *root = fixture.create("import Orvanta\nShell { anchors.fill: parent }");
         QVERIFY(root && fixture.show());
-        QList<QQuickItem *> holders;
-        QList<QQuickItem *> items{root};
-        while (!items.isEmpty()) {
-            // Goes through all items below the root, hidden pages included, as pages that are not
-            // shown must hold their screens too.
-            QQuickItem *item = items.takeFirst();
-            // Matches part of the class name, so "StackView" finds QQuickStackView and types
-            // derived from it in QML. An item without modelData returns an invalid value, which
-            // leaves out stack views and loaders used for other things.
-            if (QString::fromLatin1(item->metaObject()->className()).contains(holder)
-                && item->property("modelData").isValid()) // a page of the shell's table
-                holders.append(item);
-            items.append(item->childItems());
-        }
+        // Hidden pages are included, as pages that are not shown must hold their screens too.
+        const QList<QQuickItem *> holders = pageHoldersIn(root, holder);
         // The count comes first because the loop below would pass on an empty list.
         QCOMPARE(holders.size(), pages);
         for (QQuickItem *page : holders) {
@@ -128,14 +160,34 @@
         QVERIFY(root && fixture.show());
         auto *desktop = shellIn(root, "desktopShell");
         QVERIFY(desktop);
-        // Arguments of a QML function without type annotations are passed as QVariant; with
-        // another type the call by name would not find the function.
-        QMetaObject::invokeMethod(desktop, "select", Q_ARG(QVariant, 2));
+        QVERIFY(selectPage(desktop, 2));
         QCOMPARE(desktop->property("currentIndex").toInt(), 2);
-        // Selecting the page already shown must leave the index at 2, not move to another page.
-        QMetaObject::invokeMethod(desktop, "select", Q_ARG(QVariant, 2));
+
+        const QList<QQuickItem *> pages = pageHoldersIn(root, QStringLiteral("StackView"));
+        QVERIFY(pages.size() > 2);
+        QQuickItem *stack = pages.at(2);
+        QTRY_VERIFY(topOf(stack));
+        QQuickItem *screen = topOf(stack);
+        // Two items go on top of the page's screen, so that going back a single step is not
+        // enough to reach it. The stack makes them from the component and owns them.
+        QQmlComponent extra(&fixture.engine());
+        extra.setData("import QtQuick\nItem {}", QUrl());
+        QQmlContext context(fixture.engine().rootContext());
+        context.setContextProperty(QStringLiteral("stack"), stack);
+        context.setContextProperty(QStringLiteral("extra"), &extra);
+        QQmlExpression push(&context, nullptr, QStringLiteral("stack.push(extra)"));
+        for (int i = 0; i < 2; ++i) {
+            push.evaluate();
+            QVERIFY2(!push.hasError(), qPrintable(push.error().toString()));
+        }
+        QVERIFY(topOf(stack) != screen);
+
+        // Selecting the page already shown must leave the index at 2, not move to another page,
+        // and bring the page's own screen back to the top.
+        QVERIFY(selectPage(desktop, 2));
         QCOMPARE(desktop->property("currentIndex").toInt(), 2);
-        QMetaObject::invokeMethod(desktop, "select", Q_ARG(QVariant, 0));
+        QTRY_COMPARE(topOf(stack), screen);
+        QVERIFY(selectPage(desktop, 0));
         QCOMPARE(desktop->property("currentIndex").toInt(), 0);
     }
 
@@ -155,13 +207,17 @@
         QQmlEngine engine;
         auto window = loadMain(engine, false, QSize(width, 800));
         QVERIFY(window);
-        // Started signed out, the window has no shell yet, so the one found below was made by
-        // signing in.
+        // Started signed out, the window has neither shell yet, so the one found below was made
+        // by signing in.
         QVERIFY(!shellIn(window->contentItem(), "desktopShell"));
+        QVERIFY(!shellIn(window->contentItem(), "appShell"));
         Navigation::instance().showAccount(Navigation::Account::SignedIn);
         // The temporary byte array lives until the end of the whole expression, so the pointer
         // stays valid during the call.
         QTRY_VERIFY(shellIn(window->contentItem(), shell.toLatin1().constData()));
+        // Awaited, as a first layout chosen at width 0 may exist for a moment.
+        const char *other = shell == "desktopShell" ? "appShell" : "desktopShell";
+        QTRY_VERIFY(!shellIn(window->contentItem(), other));
     }
 
     // Each shell reports its first frame once (the update check runs then), also the one a
@@ -179,11 +235,16 @@
         // two apart.
         QCOMPARE(shown.at(0).at(0).value<QObject *>()->objectName(),
                  QStringLiteral("desktopShell"));
-        // Crossing 640 replaces the shell, and the new one must report as well. The total of 2
-        // also shows that the first did not report again.
+        // The wait above ends with the first report, so a repeated one would only show in the
+        // frames that follow.
+        QVERIFY(drawFrames(window.get(), 3));
+        QCOMPARE(shown.size(), 1);
+        // Crossing 640 replaces the shell, and the new one must report as well, also only once.
         window->setWidth(500);
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown.at(1).at(0).value<QObject *>()->objectName(), QStringLiteral("appShell"));
+        QVERIFY(drawFrames(window.get(), 3));
+        QCOMPARE(shown.size(), 2);
     }
 
     void playerBarFitsTheWidth_data()
@@ -248,21 +309,25 @@
         orvanta::testing::QmlFixture fixture(QSize(420, 800));
         auto *root = fixture.create("import Orvanta\nShell { anchors.fill: parent }");
         QVERIFY(root && fixture.show());
-        QQuickItem *content = shellIn(root, "tabContent");
-        QVERIFY(content);
-        // The tab is two levels above its content; another wrapper in the QML would make this the
-        // wrong item.
-        QQuickItem *tab = content->parentItem()->parentItem();
-        QVERIFY(tab->height() >= 60);
-        const QRectF rect = content->mapRectToItem(
-            tab, QRectF(0, 0, content->width(), content->height()));
-        // The block must be over 8 shorter than its tab: in a tab 64 high it has to stay under 56.
-        // Content stretched to the full height would be centred without proving anything.
-        QVERIFY(rect.height() < tab->height() - 8);
-        // One pixel of tolerance allows for rounding: in a tab 61 high the middle is 30.5, and a
-        // block centred at 30 or 31 passes.
-        QVERIFY(qAbs(rect.center().y() - tab->height() / 2) <= 1);
-        QVERIFY(qAbs(rect.center().x() - tab->width() / 2) <= 1);
+        const QList<QQuickItem *> contents = itemsNamed(root, QStringLiteral("tabContent"));
+        // One content for each page of the table; the loop below would pass on an empty list.
+        QCOMPARE(contents.size(), Navigation::instance().compactPages().size());
+        for (QQuickItem *content : contents) {
+            const QByteArray which = "tab " + QByteArray::number(contents.indexOf(content));
+            // The tab is two levels above its content; another wrapper in the QML would make this
+            // the wrong item.
+            QQuickItem *tab = content->parentItem()->parentItem();
+            QVERIFY2(tab->height() >= 60, which.constData());
+            const QRectF rect = content->mapRectToItem(
+                tab, QRectF(0, 0, content->width(), content->height()));
+            // The block must be over 8 shorter than its tab: in a tab 64 high it has to stay under
+            // 56. Content stretched to the full height would be centred without proving anything.
+            QVERIFY2(rect.height() < tab->height() - 8, which.constData());
+            // One pixel of tolerance allows for rounding: in a tab 61 high the middle is 30.5, and
+            // a block centred at 30 or 31 passes.
+            QVERIFY2(qAbs(rect.center().y() - tab->height() / 2) <= 1, which.constData());
+            QVERIFY2(qAbs(rect.center().x() - tab->width() / 2) <= 1, which.constData());
+        }
     }
 };
 
